FoldEncode and FoldEncodeWithProgress accept buffers that share bytes with each other or with the memory the handle was created in. The encoder then writes over bytes it still needs, and the caller can get a plausible size for a damaged block. A call with such buffers should return in_len, the existing answer for a block to be stored uncompressed, without writing anything or reporting progress. Only output bytes that the call may really use should count, so buffers that merely touch still compress as they do today. Null buffers and empty lengths keep their present results.

FoldEncodeWithProgress checks two things before it starts work: that the handle is not null and that its magic matches. Then it passes out, capacity, in and in_len straight to encode_block. Nothing at this level asks where the two buffers lie, and a driver that refuses arguments by null, length or capacity probably does not ask either. That still has to be checked, but a second refusal with the same result would do no harm.

The need follows from how an LZ77 encoder works. It reads ahead for the next bytes and looks back at earlier input for matches, while it writes tokens to out. If out covers part of in, a token can replace input that has not been read yet, or history that a later match is compared with. The result can still be a size with consumed equal to in_len, so the final test in this function lets it through. The handle's memory is a similar case, because the work tables live there and are rewritten for each block.

The right answer already exists in the interface. Returning in_len means that the block is to be stored uncompressed, and callers have to handle that result for incompressible data anyway. Returning 0 would be wrong, since 0 stands for an invalid handle or an empty input. Copying the input aside first would make in-place calls work, but it needs memory that the handle did not ask for, and the encoder never allocates by itself. Refusing before the driver runs also leaves the input intact, which matters because the caller is about to store it.

How much of out to count needs care. The public contract says that a capacity of in_len or more is lowered to in_len - 1, so the written range is the smaller of capacity and in_len - 1. Counting the full capacity would refuse a caller who passes a generous capacity with the input placed just behind the usable part, and that call is sound today. The input range is simply in_len bytes from in.

Take in_len 4096, capacity 4096 and out equal to in. At present the driver is called and encodes over its own source. With the check, the written range is 4095 bytes, the distance between the two starts is 0, and 0 is below 4095, so the call returns 4096 before anything is written. Now put in at out + 4095 with the same sizes. The distance is 4095, which is not below 4095, so the ranges only touch and the driver runs as it does now. At out + 4094 one byte is shared and the call is refused.

For the handle's memory I need its start and its size. The start is handle->allocation, but the size is not kept, and adding a field would change a record that other files share. It can be worked out again from the handle: request_size with the level and max_len_minus_1 + 1 gives what an ordinary handle asked for. A smallest-mode handle stores level 9 too, so its level alone would give the wrong size. Its routines pointer separates the two, because creation stores the address of what smallest_routines() returns. This assumes that the function returns the same object every time, which is very likely for a constant table. The comment above FoldEncodeCreateSmallest should mention this second use of the routines.

I compare ranges by the distance between their starts instead of computing end addresses. With a start and a length, the subtraction always goes from the higher address to the lower one, so it cannot wrap, while an end address near the top of the address space could. The addresses are converted to std::uintptr_t, as create_handle already does for alignment, because ordering unrelated pointers directly is unspecified. An empty range overlaps nothing, which covers in_len 1, where the writable size is 0.

The other odd arguments should reach the driver unchanged. When either pointer is null, or capacity or in_len is 0 or negative, the new check reports no overlap and encode_block decides as before. This also keeps in_len - 1 from being evaluated for the most negative value. An oversized in_len that happens to reach into another range gets in_len back, which is also the documented result for a length above the handle's maximum. A refused overlap makes no progress calls, since the return comes before the driver receives the callback.

A test should compress a repetitive block with out equal to in, and expect in_len, unchanged input bytes and no progress calls. It should then place the buffers one shared byte apart in both orders and also exactly adjacent, and check that the adjacent case gives the same bytes as separate buffers. Further cases should put each buffer inside the handle's memory, for a level handle and for a smallest-mode handle, with one near the end of the larger smallest-mode block to show that its own size is used. After a refusal, the same handle should still compress a block with separate buffers normally.

@@ -1,7 +1,9 @@
 // The public calls: handle creation in the caller's memory, compression of a
-// block through the driver, release, and the version and memory size queries.
+// block through the driver once its buffers are known to lie apart, release,
+// and the version and memory size queries.
 #include "encoder/fold_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -39,6 +41,42 @@
     return handle;
 }
 
+// A run of bytes as its first address and its length. No end address is ever
+// formed, since one could wrap around.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uint32_t size;
+};
+
+ByteRange byte_range(const void* begin, std::uint32_t size) {
+    return ByteRange{reinterpret_cast<std::uintptr_t>(begin), size};
+}
+
+// Whether two ranges share a byte; an empty range shares none.
+bool ranges_overlap(const ByteRange& a, const ByteRange& b) {
+    if (a.size == 0 || b.size == 0) return false;
+    if (a.begin <= b.begin) return b.begin - a.begin < a.size;
+    return a.begin - b.begin < b.size;
+}
+
+// The bytes that were asked for when the handle was created.
+std::uint32_t requested_size(const EncoderHandle& handle) {
+    if (handle.routines == &smallest_routines()) return smallest_request_size;
+    return request_size(handle.level, handle.max_len_minus_1 + 1);
+}
+
+// Whether the input, the output a call may write and the handle's memory
+// share any byte. A capacity of in_len or more counts as in_len - 1, as it
+// does for the driver. Null buffers and empty sizes are left to the driver.
+bool buffers_overlap(const EncoderHandle& handle, const void* out, std::int32_t capacity, const void* in,
+                     std::int32_t in_len) {
+    if (out == nullptr || in == nullptr || capacity <= 0 || in_len <= 0) return false;
+    const ByteRange source = byte_range(in, static_cast<std::uint32_t>(in_len));
+    const ByteRange target = byte_range(out, static_cast<std::uint32_t>(std::min(capacity, in_len - 1)));
+    const ByteRange memory = byte_range(handle.allocation, requested_size(handle));
+    return ranges_overlap(source, target) || ranges_overlap(source, memory) || ranges_overlap(target, memory);
+}
+
 }  // namespace
 
 extern "C" EncoderHandle* FoldEncodeCreateAtLevel(std::uint32_t max_len, void* context, AllocateCallback allocate,
@@ -55,7 +93,8 @@
 }
 
 // A smallest-mode handle keeps level 9 as its level: its blocks read as
-// level 9's, and its own routines run whatever level is asked for.
+// level 9's, and its own routines run whatever level is asked for. They also
+// tell it from a level-9 handle where the size of its memory is needed.
 extern "C" EncoderHandle* FoldEncodeCreateSmallest(std::uint32_t max_len, void* context, AllocateCallback allocate) {
     if (allocate == nullptr || max_len - 1u >= FOLD_ENCODER_MAX_BLOCK_SIZE) return nullptr;
     return create_handle(max_len, context, allocate, smallest_request_size,
@@ -70,6 +109,9 @@
                                                std::int32_t in_len, ProgressCallback progress, void* progress_context,
                                                std::int32_t step) {
     if (handle == nullptr || handle->magic != handle_magic) return 0;
+    // A block cannot be encoded over its own input or over the handle's tables:
+    // it is to be stored uncompressed, and nothing is written or reported.
+    if (buffers_overlap(*handle, out, capacity, in, in_len)) return in_len;
     std::int32_t consumed = -1;  // stays -1 when the driver refuses the arguments
     const std::int32_t result =
         encode_block(handle, out, capacity, in, in_len, &consumed, progress, progress_context, step, handle->level);
